The scan tests pin several rules on one table only, although the rules hold for images, VAG sounds and GMO models alike. The overflow check uses only the model root, and the missing-label check uses only an image. The fixed prefixes of sounds and models are merely mentioned in the comment of a test about images. The tests should hold these rules for the tables they apply to, and also show that a single data area of any kind is enough for a scan. Otherwise a mistake in one table's handling could go unnoticed. The program's behaviour stays as it is.

ScanGenRsc handles three tables, and the fixture lets a test set any field of the file. What I miss is even coverage. ARootWhosePlaceIsBeyond32BitsIsFailure6 sets only offset 32, which is the GMO root, although its own comment says that 4 is added to every root. OnlyASumBelow0GivesNoLabel sets only offset 36, the image root. The sentence that sounds and models have fixed prefixes stands above PrefixesFollowTheFormat, whose name and first clause are about image formats. If the scan treated one table differently by mistake, these tests could still pass.

The rules themselves are not in doubt. GenScan.h describes one scan of three tables, with failure 6 and the data area condition stated for the scan as a whole. So I only sharpen the tests and expect nothing new from the program. I have not read the scan's implementation for this, so the new expectations rest on the header, the comments and the checks that already exist. If one of them turned out wrong, that would be a contradiction worth knowing about.

Running the same case against several tables needs a way to switch tables inside one test. The fixture keeps content_ between scans, so a root set for images would still be there when the sound table's turn comes, and lst would then hold lines of both. I therefore want a fixture helper, SetOnlyTable, which zeroes all three roots, sets the chosen one to 200 and writes the count at 216. The first entry is then at 240 whichever table is chosen, so one SetEntry call serves all of them. The three root offsets go into a constant, kRootsAt, in the order images, sounds, models.

I could instead give each table its own test with its own root and entry positions. That would triple the set-up and hide the point that only the root's offset differs. A value-parameterised suite would also work, but it needs a second fixture class or a parameter that most tests here would ignore. Plain loops are enough, and the lines that the tests compare already carry the prefix of the table in question.

For the label case, take an entry whose label offset is -1501. With labelBase at 1500 the sum is -1, so the label is replaced by the "<No label>" text. At present the test makes one scan, with the root at offset 36, and expects "[GIM] <No label>". With the loop, the same entry at 240 is scanned three times, through offsets 36, 28 and 32, and the expected lines are "[GIM] <No label>", "[VAG] <No label>" and "[GMO] <No label>". The entry keeps format 5 throughout, which only matters for the image.

For the overflow case, a root of 0x7FFFFFFC plus 4 is 2147483648, one more than a signed 32-bit value holds, so the scan fails with 6 with or without a data area. A root of 0x7FFFFFFB plus 4 is exactly 2147483647, which fits. Without a data area that scan returns false, and with one the further 12 takes it out of range. Today those four expectations run for offset 32 alone, and afterwards they run for each offset in kRootsAt. The root has to go back to 0 at the end of each round, because otherwise an earlier table would cause the failure credited to the next one. The data area at index 0 is already 1700 again by then, so each round starts with a data area present.

The prefix rule gets a test of its own, and the clause about sounds and models moves there from the image test's comment. It runs formats 0 to 6 for both tables. Format 6 is the interesting one, because an image of that format gets a record but no line, while a sound or model should still get "[VAG] aa" or "[GMO] aa". I also check that the record's rscFormat is the number in the entry, so that the fixed prefix cannot come from a format that was replaced on the way.

The data area rule has a negative side that is already pinned: with all three places 0 or -1 the scan returns false and lst is empty. I add the positive side. An image table with one entry is scanned three times, each time with only dataAreas[0], [2] or [4] set to 1700, and each scan should return true and give "[GIM] aa". This also shows that the image table is read when only the sound or the model area is present.

That loop needs one precaution. Its three rounds expect the same line, so a scan that returned true without filling lst could pass on the line left by the round before. Clearing lst before each scan rules that out. The label and overflow loops do not need it: the label lines change from table to table, and the overflow loop does not look at lst.

When a check fails inside a loop, the message should say which round it was. The prefix and label tests show that in the expected line, at least for the table. The overflow and data area tests compare plain numbers or identical lines, so I put a SCOPED_TRACE with the root offset or the area index there. No header has to change, since std::array already comes in through the headers of the container code.

@@ -42,6 +42,18 @@
     SetLong(at + 44, size);
     SetLong(at + 48, offset);
     SetLong(at + 52, unpacked);
+  }
+
+  // Where the roots of the image, the VAG and the GMO table stand.
+  static constexpr std::array<std::int32_t, 3> kRootsAt = {36, 28, 32};
+
+  // Makes the table whose root stands at `rootAt` the only one of the file; its first entry is at 240.
+  void SetOnlyTable(std::int32_t rootAt, std::int32_t count) {
+    for (const std::int32_t other : kRootsAt) {
+      SetLong(other, 0);
+    }
+    SetLong(rootAt, 200);
+    SetLong(200 + 16, count);
   }
 
   // document_ is kept across scans, which lets tests see which fields a failed scan leaves alone.
@@ -88,7 +100,7 @@
   EXPECT_EQ(document_.genRsc[3], (GenRsc{4, 10, 3, 0, 0, -1, 644, 12}));
 }
 
-// Formats 0 to 5 choose the prefix of an image's line; sounds and models have fixed prefixes.
+// Formats 0 to 5 choose the prefix of an image's line.
 TEST_F(GenScanTest, PrefixesFollowTheFormat) {
   const std::vector<std::pair<std::int16_t, std::string>> table = {{0, "[PNG] aa"}, {1, "[JPG] aa"}, {2, "[TIF] aa"},
                                                                    {3, "[GIF] aa"}, {4, "[BMP] aa"}, {5, "[GIM] aa"}};
@@ -101,6 +113,20 @@
   }
 }
 
+// Sounds and models have fixed prefixes, also with format 6; the record keeps the format as read.
+TEST_F(GenScanTest, SoundsAndModelsKeepTheirPrefixWhateverTheFormat) {
+  const std::vector<std::pair<std::int32_t, std::string>> table = {{28, "[VAG] aa"}, {32, "[GMO] aa"}};
+  for (const auto& [rootAt, line] : table) {
+    SetOnlyTable(rootAt, 1);
+    for (std::int16_t format = 0; format <= 6; ++format) {
+      SetEntry(240, 0, 0, format, 0, 1, 0, 0);
+      EXPECT_TRUE(Scan());
+      EXPECT_EQ(document_.lst.Lines(), std::vector<std::string>{line});
+      EXPECT_EQ(document_.genRsc[0].rscFormat.Int(), format);
+    }
+  }
+}
+
 // Format 6 still makes a record and counts, but adds no line to lst.
 TEST_F(GenScanTest, AnImageOfAnyOtherFormatHasARecordAndNoLine) {
   SetLong(36, 200);
@@ -110,6 +136,20 @@
   EXPECT_TRUE(Scan());
   EXPECT_EQ(document_.genCount.Int(), 2);
   EXPECT_EQ(document_.lst.Lines(), std::vector<std::string>{"[GIM] bb"});
+}
+
+// The image table is read as well when only the sound or the model area is present.
+TEST_F(GenScanTest, OneDataAreaOfAnyKindIsEnough) {
+  SetOnlyTable(36, 1);
+  SetEntry(240, 0, 0, 5, 0, 1, 0, 0);
+  for (const std::size_t area : {0U, 2U, 4U}) {
+    SCOPED_TRACE(area);
+    document_.dataAreas = {};
+    document_.dataAreas[area] = 1700;
+    document_.lst.Clear();
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(document_.lst.Lines(), std::vector<std::string>{"[GIM] aa"});
+  }
 }
 
 // With all three area places 0 or -1 the scan returns false and empties lst, yet genCount and
@@ -161,14 +201,18 @@
 
 TEST_F(GenScanTest, ARootWhosePlaceIsBeyond32BitsIsFailure6) {
   // 4 is added to every root first, also where there is no data area; then 12 to where a table's count stands.
-  SetLong(32, 0x7FFFFFFC);
-  EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
-  document_.dataAreas = {};
-  EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
-  SetLong(32, 0x7FFFFFFB);
-  EXPECT_FALSE(Scan());
-  document_.dataAreas[0] = 1700;
-  EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
+  for (const std::int32_t rootAt : kRootsAt) {
+    SCOPED_TRACE(rootAt);
+    SetLong(rootAt, 0x7FFFFFFC);
+    EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
+    document_.dataAreas = {};
+    EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
+    SetLong(rootAt, 0x7FFFFFFB);
+    EXPECT_FALSE(Scan());
+    document_.dataAreas[0] = 1700;
+    EXPECT_EQ(NumberOf([&] { Scan(); }), 6);
+    SetLong(rootAt, 0);
+  }
 }
 
 // Being last of its table, the compressed image gets -1 although 500 stands at byte 52; its
@@ -223,11 +267,14 @@
 
 // A label offset of -1501 added to 1500 is -1, below 0, the only case that yields "<No label>".
 TEST_F(GenScanTest, OnlyASumBelow0GivesNoLabel) {
-  SetLong(36, 200);
-  SetLong(216, 1);
+  const std::vector<std::pair<std::int32_t, std::string>> table = {
+      {36, "[GIM] <No label>"}, {28, "[VAG] <No label>"}, {32, "[GMO] <No label>"}};
   SetEntry(240, -kLabels - 1, 0, 5, 0, 1, 0, 0);
-  EXPECT_TRUE(Scan());
-  EXPECT_EQ(document_.lst.Lines(), std::vector<std::string>{"[GIM] <No label>"});
+  for (const auto& [rootAt, line] : table) {
+    SetOnlyTable(rootAt, 1);
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(document_.lst.Lines(), std::vector<std::string>{line});
+  }
 }
 
 // The counts 20000 and 12768 together make 32768, one more than a 16-bit count can hold.
